The update dialog tests check different details in each state. The downloading, ready and error checks read the status text but not the title, so a card with a stale title would pass there. An update that is available but not yet staged gets no picture. A newer release turning up while the dialog is open is not covered either. In each pictured state, please check that the open dialog agrees with its model. Also cover the available state and the newer release, including that "Later" then dismisses the newer version. Otherwise a dialog could name one version and dismiss another.

The four places that call `snap` each follow a handful of checks chosen for that state. For `downloading` they look for the missing cancel button, the progress widget and the text "Downloading update package... (30%)". For `ready` they look for the reverse, plus the ready body. For `error` they read only the status label. The title is read only before the `installing` picture. A picture helps a person who asks for one, but it verifies nothing by itself.

The dialog already offers what a fuller check needs. `AppUpdateDialog` has a public `model()`, and `appUpdateDialogModel` is a plain function of a state and the colours. `AppUpdateDialogModel` also has a defaulted `operator==`. So I can ask the open dialog which model it holds and compare that with the model computed from `cubit_->state()`. This covers fields such as the subtitle, the trimmed notes and the confirm action, whose widget names these lines do not use.

Comparing models is not enough on its own, because the dialog could hold the right model while its card still shows old text. I therefore also read the widgets whose names the tests already rely on: `custom_dialog_title`, `app_update_status` and `custom_dialog_cancel_button`. The cancel button must exist exactly when the model has a `cancelLabel`. I leave out the confirm button's text, because I would have to guess how that button builds its label.

These checks belong in one fixture helper, `expectShowsState`, which ends by calling `snap` with the name it is given. The alternative is to repeat the title and model checks beside each picture, and then the next state someone adds could easily miss one of them. With the helper, a state that gets a picture through it is also checked. The literal expectations around the four calls stay as they are. They pin exact texts, whereas the helper only proves that the dialog and the model function agree, so a wrong text in the model function itself would slip past the helper.

The helper also counts the widgets named `app_update_dialog` under the overlay and expects one. The `downloading` case calls `showAppUpdateDialog` twice, and a lookup by name returns just the first match, so a second dialog stacked on top could go unnoticed. `countByName` from the test support header does the counting. The helper expects `isAppUpdateDialogShown()` to be true as well, which complements the check that it is false once the dialog is closed.

The new case starts from `updateAvailable`, which also gives that state its picture. It then sets a `readyToRestart` state whose `latestVersion` is "1.3.0" while the same dialog stays open. The dialog's header says it is rebuilt whenever what it shows changes, and a version in the title is clearly such a change. The title should go from "Update Ready (v1.2.0)" to "Update Ready (v1.3.0)". The release notes change too, with line breaks around them, so the model comparison includes the trimming.

"Later" matters most here. The lines just above the new case end with `dismissedVersion` equal to "1.2.0", but in that test the version never changes while the dialog is open. A dialog that remembered the version it opened with would therefore satisfy those checks. In the new case such a dialog would store "1.2.0" and fail, because "1.3.0" is expected. `shouldPromptDialog()` must then be false, since the ready version is the dismissed one.

I add one more step after the dismissal. I take the cubit's state, which carries the dismissed "1.3.0", and change only `latestVersion` to "1.4.0". The state's contract is that a prompt stays away only for the version that was dismissed, so `shouldPromptDialog()` must be true again. Without this step, a dismissal that silenced later versions as well would pass. The dialog is closed by then and this test creates no prompter, so the assertion concerns the state alone.

Timing needs some care, because the dialog rebuilds its card and the old one may leave the tree a little later. Each call to the helper follows a `settle()`, as the `snap` calls do today, so the lookups see the new card. The helper looks the dialog up again each time and keeps no pointer between states. It uses `ASSERT_NE` for the dialog, so a missing dialog ends the helper before anything dereferences a null pointer.

A run without the picture folder behaves as before apart from the additional checks, because `snap` still returns early when the variable is unset. A run with the folder gets two more pictures, `available` and `ready_newer`, and the existing four keep their names. The dialog and the updater need no change. I expect the new checks to hold against them as they are, since they follow from the declared model, the dialog's stated behaviour and the texts these tests already expect.

@@ -141,6 +141,22 @@
     if (auto picture = window_.get_pixbuf()) picture->save(std::string(folder) + "/" + name + ".png", "png");
   }
 
+  // The one open dialog shows what the model says of the cubit's present state, in its texts and
+  // its "Later" button too; then its picture is saved as `name`.
+  void expectShowsState(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isAppUpdateDialogShown());
+    EXPECT_EQ(testing_support::countByName(overlay_, "app_update_dialog"), 1);
+    auto* view = dynamic_cast<AppUpdateDialog*>(findNamed(overlay_, "app_update_dialog"));
+    ASSERT_NE(view, nullptr);
+    const auto expected = appUpdateDialogModel(cubit_->state(), ThemeController::instance().colors());
+    EXPECT_TRUE(view->model() == expected) << "the dialog holds the model of another state";
+    EXPECT_EQ(labelText(*view, "custom_dialog_title"), expected.title);
+    EXPECT_EQ(labelText(*view, "app_update_status"), expected.statusText);
+    EXPECT_EQ(findNamed(*view, "custom_dialog_cancel_button") != nullptr, expected.cancelLabel.has_value());
+    snap(name);
+  }
+
   testing::TempDir tmp_;
   std::vector<std::vector<std::string>> spawned_;
   std::shared_ptr<DrivenUpdateCubit> cubit_;
@@ -162,7 +178,7 @@
   EXPECT_EQ(findNamed(overlay_, "custom_dialog_cancel_button"), nullptr) << "no Later while busy";
   EXPECT_NE(findNamed(overlay_, "app_update_progress"), nullptr);
   EXPECT_EQ(labelText(overlay_, "app_update_status"), "Downloading update package... (30%)");
-  snap("downloading");
+  expectShowsState("downloading");
   int cardsGone = 0, viewGone = 0;
   testing_support::countWhenGone(*cardOf(*view), cardsGone);
   testing_support::countWhenGone(*view, viewGone);
@@ -176,14 +192,14 @@
   EXPECT_EQ(findNamed(overlay_, "app_update_progress"), nullptr);
   EXPECT_NE(findNamed(overlay_, "custom_dialog_cancel_button"), nullptr);
   EXPECT_EQ(labelText(overlay_, "app_update_status"), AppStrings::updateDialogReadyBody());
-  snap("ready");
+  expectShowsState("ready");
   EXPECT_EQ(cardsGone, 1) << "a replaced card is destroyed";
 
   cubit_->set(stateOf(AppUpdateStatus::error, 0.5));
   settle();
   EXPECT_EQ(labelText(overlay_, "app_update_status"),
             "Update error: the downloaded update did not pass its checksum or signature check");
-  snap("error");
+  expectShowsState("error");
   host_.close();
   pump();
   EXPECT_FALSE(isAppUpdateDialogShown());
@@ -213,6 +229,37 @@
   EXPECT_FALSE(host_.isShowing());
   EXPECT_EQ(cubit_->state().dismissedVersion, "1.2.0");
   EXPECT_FALSE(cubit_->state().shouldPromptDialog());
+}
+
+// A newer release turns up while the dialog is open: the dialog names that one, and "Later" is
+// about it, not about the version the dialog opened with.
+TEST_F(AppUpdateDialogTest, AnOpenDialogFollowsANewerVersionAndLaterDismissesThatOne) {
+  cubit_->set(stateOf(AppUpdateStatus::updateAvailable));
+  showAppUpdateDialog(host_, cubit_);
+  settle();
+  EXPECT_EQ(labelText(overlay_, "custom_dialog_title"), "Update Ready (v1.2.0)");
+  expectShowsState("available");
+
+  auto newer = stateOf(AppUpdateStatus::readyToRestart, 1.0);
+  newer.latestVersion = "1.3.0";
+  newer.releaseNotes = "\nReconnects faster.\n";
+  cubit_->set(newer);
+  settle();
+  ASSERT_TRUE(host_.isShowing());
+  EXPECT_EQ(labelText(overlay_, "custom_dialog_title"), "Update Ready (v1.3.0)");
+  expectShowsState("ready_newer");
+
+  testing_support::click(*findNamed(overlay_, "custom_dialog_cancel_button"));
+  pump();
+  EXPECT_FALSE(host_.isShowing());
+  EXPECT_EQ(cubit_->state().dismissedVersion, "1.3.0");
+  EXPECT_FALSE(cubit_->state().shouldPromptDialog());
+
+  // The dismissal holds for that version alone: the release after it asks again.
+  newer = cubit_->state();
+  newer.latestVersion = "1.4.0";
+  cubit_->set(newer);
+  EXPECT_TRUE(cubit_->state().shouldPromptDialog());
 }
 
 // The restart runs only a plan the updater made when it staged the update itself; a ready state
@@ -240,7 +287,7 @@
   settle();
   EXPECT_EQ(labelText(overlay_, "custom_dialog_title"), "Update Ready (v1.2.0)");
   EXPECT_EQ(labelText(overlay_, "app_update_status"), "Installing update, restarting Kestrune...");
-  snap("installing");
+  expectShowsState("installing");
 }
 
 // The keyboard, as in the kit's other dialogs: Escape closes (as the close button does, keeping the
